When a host passes its keys on to the editor, the digits and the * + - . / keys of the numeric keypad are dropped, so a user renaming a program cannot type with them, although the main keyboard's digits work. The host also gets the release of a key the panel took if Shift is let go first, or if the panel refuses an arrow key pressed in between. Keypad keys should type their characters, and those releases should stay with the panel. A newly opened window should not claim the release of an earlier press. Other key mappings stay as they are.

The host hands a key over as three values: a character, a virtual key code and the modifiers. `kitKey` turns them into a `CKeyEvent` for the panel. Its switch knows code 0 for a plain character, and otherwise a handful of named keys: space, Backspace, Delete, Return, Enter, Escape, Home, End and the four arrows. Any other code lands in `default`, which leaves the event as it was constructed, with key `Character` and character 0.

`onKeyDown` treats exactly that combination as a key without use and returns false before the panel hears of it. For a function key that is right. For the numeric keypad it is not, because those keys type ordinary characters and the VST 2 numbering gives them codes of their own: 24 to 33 for the digits, and 34, 35, 37, 38 and 39 for multiply, add, subtract, decimal and divide. The program's own interface header does not list these codes, which is probably why the switch never covered them.

The panel has a real use for them. A program's name is edited in a text field that accepts printable ASCII, so a name ending in a number is a natural thing to finish on the keypad. At present such a digit silently goes back to the host, which may even act on it as a shortcut while the user believes they are typing.

Take keypad 5 with virtual key 29 and character 0. Today the switch falls to `default`, the character stays 0 and `onKeyDown` returns false. With the new mapping, 29 lies between `kKeypad0` and `kKeypad9`, and 29 minus 24 is 5, so the event carries the character '5' and goes to the panel. Keypad divide, code 39, gives '/' through the table in the same way.

I derive the character from the virtual key and ignore whatever character the host sends beside it. Trusting that character would be tempting, since a host could send a comma for the decimal key on some layouts. But hosts probably differ in what they put there, and a raw system key code could look like a printable letter. A fixed '.' for the decimal key is predictable, and the comma on the main keyboard still arrives as a plain character.

Keypad keys could simply become more cases in the existing switch. Each case costs three lines there, and the switch already says one simple thing many times: this code means that kit key. I prefer a table, `kHostKeys`, with one row per code giving the kit key and the character it types. The digits stay out of the table because their codes are consecutive, so one range check covers all ten.

The existing mappings have to survive this move exactly. Return and Enter both still give `CVirtualKey::Return`, space still gives the character ' ' with key `Character`, and code 0 still accepts only characters from 32 to 126. A code found in neither the range nor the table leaves the event untouched, so the early return in `onKeyDown` keeps working for it. The comment above `kitKey` speaks of a key None, although the value tested is `Character`, so I correct that wording as I rewrite the comment.

Recognising keypad keys does not mean taking them from the host. `onKeyDown` still returns what `panel.onKeyDown` answers, so when nothing in the panel wants a digit the host gets it back. That matters because hosts commonly put transport commands on the keypad. The modifiers are collected before the mapping and travel with the keypad event, just as they do with any other.

The second problem is in pairing releases with presses. `takenKey` holds the virtual key of the last press the panel took, and `onKeyUp` sets it to -1 on every release, whether or not that release matches. `onKeyDown` also overwrites it with -1 whenever the panel refuses a key. Either way, an unrelated key makes the binding forget a press whose release is still to come.

A capital letter shows it. The panel takes 'A' with virtual key 0, so `takenKey` is 0. The user lets go of Shift first, and the host sends that release with a nonzero code, say 54. Today the comparison fails, `onKeyUp` returns false and `takenKey` becomes -1, so the release of 'A' returns false too and the host sees a release without its press. With the change, 54 does not match, `takenKey` stays 0, and the release of 'A' returns true and then clears it.

In `onKeyDown` a taken press is stored as before, but a refused press clears `takenKey` only when it has the same virtual key. That clearing is still needed: if the release of a taken Return never arrives and a later Return is refused, the release of that later press belongs to the host. A refused arrow key no longer disturbs a letter that is still held.

Since a pending key now survives unrelated releases, it can also stay pending longer when its own release is lost, for instance because the window closed in the meantime. I therefore reset `takenKey` at the start of `open`. If a key is really held across closing and reopening, its release goes to the host, which is the harmless side to err on.

One limit remains, and I accept it. `takenKey` is a single value, and all plain characters share virtual key 0, so when two letters overlap, the first release uses up the record and the second goes to the host, as it does today. Remembering several keys would need more state in the class than this member offers, and it would change what the member means. The cases handled here need neither.

Tests should open the name field and send codes 24, 33 and 39 with character 0, expecting '0', '9' and '/' in the text and true from each call. With nothing modal open, a keypad digit should give the same answer as the main keyboard's digit. For releases, I would pin down the capital letter with Shift released first, and a second release of the same key returning false. A taken press followed by `open` should leave its release to the host. The existing key cases should pass unchanged, and the keypad codes still deserve a check against a few real hosts.

@@ -33,6 +33,8 @@
 }
 
 bool VstEditor::open(void *parentWindow) {
+    // A press taken in an earlier window, its release lost with it, is not waited for any more.
+    takenKey = -1;
     // The parent's screen decides (on Windows each monitor has its own DPI); a host that sized
     // its frame for another scale is asked to resize it.
     panel.setScale(preferredScale(parentWindow));
@@ -89,8 +91,54 @@
 
 namespace {
 
-// A host's key as the panel's kit takes it; key None with character 0 for a key it has no use
-// for.
+// The numeric keypad in VST 2's numbering of virtual keys; the digits follow one another.
+constexpr intptr_t kKeypad0 = 24;
+constexpr intptr_t kKeypad9 = 33;
+constexpr intptr_t kKeypadMultiply = 34;
+constexpr intptr_t kKeypadAdd = 35;
+constexpr intptr_t kKeypadSubtract = 37;
+constexpr intptr_t kKeypadDecimal = 38;
+constexpr intptr_t kKeypadDivide = 39;
+
+// What a host's virtual key means to the kit: a key of its own, or the character it types.
+struct HostKey {
+    intptr_t virtualKey;
+    CVirtualKey key;
+    uint32_t character; // 0 unless key is Character
+};
+
+// The keypad's digits are not listed: kitKey counts them from kKeypad0.
+constexpr HostKey kHostKeys[] = {
+    {kVstKeySpace, CVirtualKey::Character, ' '},
+    {kVstKeyBack, CVirtualKey::Backspace, 0},
+    {kVstKeyDelete, CVirtualKey::Delete, 0},
+    {kVstKeyReturn, CVirtualKey::Return, 0},
+    {kVstKeyEnter, CVirtualKey::Return, 0},
+    {kVstKeyEscape, CVirtualKey::Escape, 0},
+    {kVstKeyHome, CVirtualKey::Home, 0},
+    {kVstKeyEnd, CVirtualKey::End, 0},
+    {kVstKeyLeft, CVirtualKey::Left, 0},
+    {kVstKeyRight, CVirtualKey::Right, 0},
+    {kVstKeyUp, CVirtualKey::Up, 0},
+    {kVstKeyDown, CVirtualKey::Down, 0},
+    {kKeypadMultiply, CVirtualKey::Character, '*'},
+    {kKeypadAdd, CVirtualKey::Character, '+'},
+    {kKeypadSubtract, CVirtualKey::Character, '-'},
+    {kKeypadDecimal, CVirtualKey::Character, '.'},
+    {kKeypadDivide, CVirtualKey::Character, '/'},
+};
+
+// Null for a virtual key that is not in the table.
+const HostKey *findHostKey(intptr_t virtualKey) {
+    for (const HostKey &hostKey : kHostKeys) {
+        if (hostKey.virtualKey == virtualKey)
+            return &hostKey;
+    }
+    return nullptr;
+}
+
+// A host's key as the panel's kit takes it; key Character with character 0 for a key it has no
+// use for. A keypad key types its character whatever character the host sends with it.
 CKeyEvent kitKey(int32_t character, intptr_t virtualKey, float modifiers) {
     CKeyEvent event;
     const int held = static_cast<int>(modifiers);
@@ -100,47 +148,14 @@
         event.modifiers |= kControl;
     if (held & kVstModifierAlternate)
         event.modifiers |= kAlt;
-    switch (virtualKey) {
-    case 0:
+    if (virtualKey == 0) {
         if (character >= 32 && character <= 126)
             event.character = static_cast<uint32_t>(character);
-        break;
-    case kVstKeySpace:
-        event.character = ' ';
-        break;
-    case kVstKeyBack:
-        event.key = CVirtualKey::Backspace;
-        break;
-    case kVstKeyDelete:
-        event.key = CVirtualKey::Delete;
-        break;
-    case kVstKeyReturn:
-    case kVstKeyEnter:
-        event.key = CVirtualKey::Return;
-        break;
-    case kVstKeyEscape:
-        event.key = CVirtualKey::Escape;
-        break;
-    case kVstKeyHome:
-        event.key = CVirtualKey::Home;
-        break;
-    case kVstKeyEnd:
-        event.key = CVirtualKey::End;
-        break;
-    case kVstKeyLeft:
-        event.key = CVirtualKey::Left;
-        break;
-    case kVstKeyRight:
-        event.key = CVirtualKey::Right;
-        break;
-    case kVstKeyUp:
-        event.key = CVirtualKey::Up;
-        break;
-    case kVstKeyDown:
-        event.key = CVirtualKey::Down;
-        break;
-    default:
-        break;
+    } else if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) {
+        event.character = static_cast<uint32_t>('0' + (virtualKey - kKeypad0));
+    } else if (const HostKey *hostKey = findHostKey(virtualKey)) {
+        event.key = hostKey->key;
+        event.character = hostKey->character;
     }
     return event;
 }
@@ -152,17 +167,23 @@
     if (event.key == CVirtualKey::Character && event.character == 0)
         return false;
     const bool taken = panel.onKeyDown(event);
-    takenKey = taken ? virtualKey : -1;
+    // A press left to the host takes its own release along, not that of another key still held.
+    if (taken)
+        takenKey = virtualKey;
+    else if (takenKey == virtualKey)
+        takenKey = -1;
     return taken;
 }
 
 bool VstEditor::onKeyUp(int32_t character, intptr_t virtualKey, float modifiers) {
     (void)character;
     (void)modifiers;
-    // The release belongs to whoever took the press.
-    const bool taken = takenKey >= 0 && virtualKey == takenKey;
+    // The release belongs to whoever took the press. Another key's release (Shift let go before
+    // the letter) leaves the taken key waiting for its own.
+    if (takenKey < 0 || virtualKey != takenKey)
+        return false;
     takenKey = -1;
-    return taken;
+    return true;
 }
 
 void VstEditor::selectProgram(int32_t program) {
